PixelRuns only saves space along a row. When neighbouring rows are identical, as in panels, frames and vertical bars, each row made of several colours is stored again in full, and drawing walks and blends each row separately. Our flat art is full of such rows. A row that equals the one directly above it should take no further runs, so `bytes()` gets smaller for these pictures, and consecutive equal rows should be drawn together. The pixels that come back must stay the same, and so must the result of adding rows in chunks.

The encoder only looks for equality in one direction. As the comment at the top of the file says, `add` extends one pending run that may cross row ends, and `rows_` notes where each row starts. At a row boundary the only question asked is `goesOn`, which compares `row[0]` with the pending `value`. Nothing asks whether the whole row repeats the one above it, so a row of several colours costs its runs again each time it recurs.

A small example shows the cost. Take three rows of width 3, each holding A, B, A. Today the ends join across rows, so the runs are A1, B1, A2, B1, A2, B1, A1. That is seven pairs, or 14 slots in `runs_`. Only the first and last pixels of neighbouring rows gain anything from touching. The wider and busier the repeated row is, the less that joining helps.

The drawing side pays as well. The loop in `eachRun` takes one `y` at a time and calls `put` once for each visible run of that row, so the example needs nine calls for the full picture. In `blendRowsOnto`, each call for a half-transparent colour ends in `blendFill` with a box of height 1. Even a plain dim of one colour is blended as a stack of one-row strips, although `blendFill` takes a rectangle and an `outPitch`.

The row index already allows the fix. `eachRun` starts a row at `start.run` with `start.skip`, walks until `at` reaches `x1`, and clips the last run to `x1`. It does not require the runs of row y to follow those of row y - 1. A repeated row can therefore have the same `RowStart` as the row above it and add nothing to `runs_`. No new member and no header change is needed.

To detect a repeat I could compare the row with the pixels of the previous row in the caller's buffer. That fails for the first row of every `add` call, because the earlier rows came in another call and their memory may be gone. TextureCache fills its pictures through `add`, and the tests build one in chunks, so the outcome would depend on how the rows were split. I compare the row with the runs already held instead, starting from `rows_.back()`. That data lives in the object, so chunk boundaries make no difference.

The one complication is that the last run of the row before is not stored yet. The comparison must treat the pending `count` and `value` as the run that follows the last stored pair. `sameAsRuns` does this: when its index reaches `runs.size()` it uses the pending pair. The row before always ends in that pending run, so the walk covers all `w` pixels and stops there. The check on `rows_.empty()` keeps the very first row out of the comparison, since there is nothing before it to match.

Skipping a repeated row leaves the pending run as it was, and that is correct for the row that comes next. Suppose the rows are ABA, ABA, ABB. After the second row `runs_` holds 1,A,1,B and the pending run is one A. The third row fails the comparison at its last pixel, where the pending A meets B. Its first pixel equals the pending `value`, so it begins in that run with a skip of 1. The pending run grows to two pixels, and the first two rows still read correctly, because `to` is clipped at `x1`.

With the new code the three ABA rows come to A1, B1, A1, which is 6 slots instead of 14, and all three rows start at run 0 with skip 0. With four bytes per slot and eight per `RowStart`, `bytes()` drops from 80 to 48. Dropping a repeated row cannot add runs, because the sequence of pixels being encoded only gets shorter and the neighbours at the join are the same colours as before. Rows of a single colour take the same number of runs either way, but now they share a start too.

For drawing, `eachRun` can recognise repeats without looking at pixels. Two rows with the same `run` and `skip` decode to the same pixels by construction, so it is safe to treat them as a group. I look ahead from `y` while the starts match and the next row is below `y1`, walk the runs once, and pass `put` the number of rows. A caller that asks for a band beginning or ending inside a group gets just the rows it asked for, because the walk begins at the clipped `y0` and the look-ahead stops at `y1`.

In the two drawing functions the extra count turns a strip into a rectangle. `rowsInto` and the solid case of `blendRowsOnto` need the same loop over rows, so a small `fillRows` serves both. The half-transparent case passes `{0, 0, n, rows}` to `blendFill`. For two rows of four half-transparent A pixels, there are two `blendFill` calls of 4 x 1 today and one of 4 x 2 afterwards. The alpha test also happens once per run of the whole group.

I considered giving repeats a special marker in `runs_`, but every walk would then have to understand it, while a shared start needs no handling to be read correctly. I also considered matching a row against any earlier row. That would need a search or a hash table, and the drawing loop gains mainly when equal rows are adjacent, so comparing with the row directly above is the right scope.

There are two costs. Each row is now compared before it is encoded, which at worst reads a row twice when only its end differs; rows that differ early leave the comparison at once. Pixels are also written in a different order within a group, down one run's rectangle and then on to the next run. Each output pixel still belongs to one run of one row, so the order does not affect the result as long as `outPitch` keeps the output rows apart. The test call that passes a pitch of 0 starts at the last row, so it still touches just one row.

Tests should pin the round trip for repeated rows followed by a row that differs only in its last pixel, since that depends on the pending run. They should also build the same picture with several chunk sizes and expect equal `bytes()`, check that three ABA rows take 48 bytes, and draw bands that start and stop inside a group of equal rows. For blending, a half-transparent group should match the same pixels blended row by row. That also confirms that `blendFill` treats every row of a taller box alike, which its description says but which I still want checked.

@@ -2,6 +2,8 @@
  * Run-length encodes ARGB pixels row by row and draws parts of the result straight from the runs.
  * `begin` clears the object and sets its size, then `add` extends one pending run that may cross
  * row ends, while `rows_` notes where a row starts in the runs so that drawing can jump to it.
+ * A row equal to the one above it is not stored again: it starts where that one starts, and such
+ * rows are drawn together, as rectangles.
  * `into` and `rowsInto` copy pixels and `blendRowsOnto` mixes them by alpha; all three walk the
  * runs through `eachRun`.
  */
@@ -25,6 +27,31 @@
 std::uint32_t* rowOf(std::uint32_t* pixels, int pitch, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                           static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Whether the `w` pixels at `row` equal the `w` pixels that begin `skip` pixels into the run at
+// index `i` of `runs`. The pending run, `count` pixels of `value`, is read as the one that follows
+// the last stored run; the pixels compared with must not go on past it.
+bool sameAsRuns(const std::uint32_t* row, int w, const std::vector<std::uint32_t>& runs, size_t i,
+                std::uint32_t skip, std::uint32_t count, std::uint32_t value) {
+  int at = -static_cast<int>(skip);  // where run i begins, in the row
+  while (at < w) {
+    const bool stored = i < runs.size();
+    const std::uint32_t pixel = stored ? runs[i + 1] : value;
+    const int end = at + static_cast<int>(stored ? runs[i] : count);
+    const int from = std::max(at, 0), to = std::min(end, w);
+    for (int x = from; x < to; ++x) {
+      if (row[x] != pixel) return false;
+    }
+    at = end;
+    i += 2;
+  }
+  return true;
+}
+
+// Sets `n` pixels in each of `rows` rows to `value`, the first at `at` (`pitch` bytes a row).
+void fillRows(std::uint32_t* at, int pitch, int n, int rows, std::uint32_t value) {
+  for (int y = 0; y < rows; ++y) std::fill_n(rowOf(at, pitch, y), n, value);
 }
 
 }  // namespace
@@ -52,6 +79,14 @@
   std::uint32_t count = count_, value = value_;
   for (int y = 0; y < n; ++y) {
     const std::uint32_t* row = rowOf(rows, pitch, y);
+    // A row equal to the one before shares its start and adds no runs. It is compared with the
+    // runs and not with the pixels above, which an earlier call may have brought. The pending run
+    // stays as it is: the next row follows this one just as it would follow the one before.
+    if (!rows_.empty() && sameAsRuns(row, w_, runs_, rows_.back().run, rows_.back().skip, count,
+                                     value)) {
+      rows_.push_back(rows_.back());
+      continue;
+    }
     // The last run of the row before is not stored yet: the row begins in it if it goes on,
     // else in the run after it.
     const bool goesOn = count > 0 && row[0] == value;
@@ -89,8 +124,16 @@
   const int x1 = std::min(x + w, w_);
   y0 = std::max(y0, 0);
   y1 = std::min(y1, h_);
-  for (int y = y0; y < y1; ++y) {
+  for (int y = y0; y < y1;) {
     const RowStart start = rows_[static_cast<size_t>(y)];
+    // Rows with the same start hold the same pixels: the runs are walked once for all of them,
+    // and `put` is told how many rows each run fills.
+    int next = y + 1;
+    while (next < y1) {
+      const RowStart& other = rows_[static_cast<size_t>(next)];
+      if (other.run != start.run || other.skip != start.skip) break;
+      ++next;
+    }
     size_t i = start.run;
     // Negative when the run began in an earlier row: with skip 1 and count 3 it spans -1 to 2, and
     // the clip below leaves columns 0 and 1.
@@ -99,34 +142,36 @@
       const int end = at + static_cast<int>(runs_[i]);
       if (end > x) {
         const int from = std::max(at, x), to = std::min(end, x1);
-        put(y, from, to - from, runs_[i + 1]);
+        put(y, next - y, from, to - from, runs_[i + 1]);
       }
       at = end;
       i += 2;
     }
+    y = next;
   }
 }
 
 void PixelRuns::rowsInto(int x, int w, int y0, int y1, std::uint32_t* out, int outPitch) const {
-  eachRun(x, w, y0, y1, [&](int y, int from, int n, std::uint32_t value) {
-    std::fill_n(rowOf(out, outPitch, y - y0) + (from - x), n, value);
+  eachRun(x, w, y0, y1, [&](int y, int rows, int from, int n, std::uint32_t value) {
+    fillRows(rowOf(out, outPitch, y - y0) + (from - x), outPitch, n, rows, value);
   });
 }
 
 void PixelRuns::blendRowsOnto(int x, int w, int y0, int y1, std::uint32_t* out,
                               int outPitch) const {
-  eachRun(x, w, y0, y1, [&](int y, int from, int n, std::uint32_t value) {
-    // One pixel value serves the whole run, so alpha is tested once per run and not per pixel.
+  eachRun(x, w, y0, y1, [&](int y, int rows, int from, int n, std::uint32_t value) {
+    // One pixel value serves the whole run in all of these rows, so alpha is tested once for the
+    // rectangle and not per row or per pixel.
     const std::uint32_t a = value >> 24;
     if (a == 0) return;
     std::uint32_t* at = rowOf(out, outPitch, y - y0) + (from - x);
     if (a == 255) {
-      std::fill_n(at, n, value);
+      fillRows(at, outPitch, n, rows, value);
       return;
     }
     const SDL_Color c{static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8),
                       static_cast<Uint8>(value), static_cast<Uint8>(a)};
-    blendFill(c, {0, 0, n, 1}, at, outPitch);
+    blendFill(c, {0, 0, n, rows}, at, outPitch);
   });
 }
 
